Five tests in RegistryTest put a hand-made classes.reg into a registry folder, and each does it in its own way. Some create the folder first, some open the file in binary mode, and one loop makes and deletes a valid file in each round just to have a folder. None of them notices when the hand-made text does not reach the disk, so a test can go on without the file it is about. Please have these tests prepare the file in one consistent way that reports a failed write, and keep all their existing checks.

Five tests need a classes.reg that the registry did not write itself: a value at the root, broken texts, damaged texts, CRLF line ends, and the file in another user's folder. Each of them builds a temporary std::ofstream and streams the text into it. The surroundings differ without a reason that belongs to the test. Two tests call create_directories first, two rely on an earlier SetValue to make the folder, and only two of the five open the file with std::ios::binary.

The repetition also hides a weakness. The stream is unnamed, so its state is gone at the end of the statement and nobody can ask whether the write worked. In most of these tests a lost file would still show up later as a wrong value or a wrong result code, but the failure would point at the registry and not at the preparation of the test.

The branch for a process that is not root is the worst case. Suppose classes.reg cannot be opened under theirs. At present the insertion does nothing, SetRegistryOwner shifts the expected owner, and ZV7_REGISTRY points at a folder without the file. The registry answers REGDB_E_READREGDB for a folder of the wrong owner in any case, so the checks that follow probably pass, although the file naming the other user's program was never there. With the new lines the stream's good() is false after the failed open, and the test fails with a message naming the path.

I therefore want one free function, WriteClassesReg, that takes the folder and the text. It creates the folder if needed, writes the bytes in binary mode, closes the stream and checks its state. Closing before the check matters, because a short text may sit in the stream's buffer until then, and an error while flushing would otherwise go unnoticed. The close also guarantees that the registry reads the complete text afterwards, which is what the extra braces around some of the present statements are there to suggest.

A method on the fixture would save the folder argument in four of the five tests. The fifth writes to theirs, though, which is not registry.Folder(), so it would need a second function or keep its own stream. Passing the folder covers all five with one definition. I place it above the fixture, so that it is defined before the first test that calls it.

The check inside the function is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the calling test would go on anyway, so ASSERT_TRUE would promise more than it does. EXPECT_TRUE marks the test as failed, and in the loops the surrounding SCOPED_TRACE still says which text was being prepared. A folder that cannot be created still makes create_directories throw, as it does in the two tests that call it now.

BrokenFileIsReportedNotOverwritten can lose more than its stream. Today each round calls SetValue to have a folder, overwrites the valid file, and removes the broken one at the end so that the next SetValue can succeed. For the first text, "garbage\n", that means a valid file is written, truncated, read as REGDB_E_READREGDB and deleted. The second round, with the \xZZ escape, then starts over with another valid file that nobody reads.

With the new lines a single SetValue before the loop makes the folder, and its result is now asserted as S_OK. Round one replaces the valid file with "garbage\n", and round two replaces "garbage\n" directly with the \xZZ text, since opening an std::ofstream truncates what was there. Both rounds still expect REGDB_E_READREGDB from Read and from SetValue on B. I keep that first SetValue and do not lean on create_directories alone, because a folder made by create_directories takes its mode from the umask. The registry refuses a folder that others may write with the same REGDB_E_READREGDB, so under a loose umask the test could pass for the wrong reason.

Some details need care so that the tests keep their meaning. create_directories leaves an existing folder alone, so the 0755 folder made by mkdir in the other user's case keeps its mode. An empty text still produces an existing file of zero bytes, because opening the stream creates it, and that differs from having no file at all. Binary mode keeps the \r\n sequences exactly as they are written, and on the POSIX systems these tests are written for it changes nothing for the tests that used text mode.

No new test is needed, since the five tests exercise the function themselves. What they have to pin down stays the same: the value at the root survives a change, broken and damaged files give REGDB_E_READREGDB, and CRLF lines read as LF. The comments on stream lifetime and on the missing folder move to the function, while the ones explaining the texts themselves, such as the empty key name standing for the root, stay in their tests.

@@ -24,6 +24,21 @@
 using namespace zv7::com;
 
 namespace {
+
+// Puts a hand-made classes.reg into a registry folder without going through CRegistry. An old file
+// is replaced, and the folder is made first if no write through the registry has done so yet.
+// Binary mode keeps the line ends exactly as the text gives them.
+void WriteClassesReg(const std::string& folder, const std::string& text)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/classes.reg";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state afterwards covers the opening and
+    // every byte of the text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // GoogleTest builds a new fixture object for each test, so registry is constructed before the test
 // body and destroyed after it. The static CRegistry calls take no folder argument; they find this
@@ -97,12 +112,8 @@
 TEST_F(RegistryTest, ValueAtTheRootSurvivesTheNextChange)
 {
     ASSERT_EQ(CRegistry::SetValue(L"A", L"", L"1"), S_OK);  // makes the folder
-    {
-        // The unnamed stream truncates the old file and is destroyed at the end of this statement,
-        // which flushes and closes it before the registry reads the text. The empty key name in
-        // the value line stands for the root.
-        std::ofstream(registry.Folder() + "/classes.reg") << "ZV7 class registry 1\nvalue \"\" \"at the root\" \"1\"\n";
-    }
+    // The empty key name in the value line stands for the root.
+    WriteClassesReg(registry.Folder(), "ZV7 class registry 1\nvalue \"\" \"at the root\" \"1\"\n");
     ASSERT_EQ(CRegistry::GetValue(L"", L"at the root"), L"1");
     // This changes an unrelated key. The value at the root has to pass through both the reading
     // and the writing side of the change, or the next check finds it gone.
@@ -133,22 +144,18 @@
         "ZV7 class registry 1\nkey \"A\\xZZ\"\n",
         "ZV7 class registry 1\nkey \"A\\x4",
     };
+    // The registry makes its folder itself, with permissions it accepts, so the errors below can
+    // only come from the file. Each round then replaces that file.
+    ASSERT_EQ(CRegistry::SetValue(L"A", L"", L"1"), S_OK);
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        // Recreates the folder and a readable file in each round, so that the broken text below
-        // has a folder to go into.
-        CRegistry::SetValue(L"A", L"", L"1");
-        {
-            std::ofstream(registry.Folder() + "/classes.reg") << text;
-        }
+        WriteClassesReg(registry.Folder(), text);
         RegistryKey root;
         EXPECT_EQ(CRegistry::Read(root), REGDB_E_READREGDB);
         // A change has to read the file before it can write it, so it fails with the read error.
         // If it started from an empty tree instead, it would replace whatever could still be
         // rescued from the file.
         EXPECT_EQ(CRegistry::SetValue(L"B", L"", L"2"), REGDB_E_READREGDB);
-        // Gives the SetValue at the start of the next round a state without a broken file.
-        std::filesystem::remove(registry.Folder() + "/classes.reg");
     }
 }
 
@@ -235,7 +242,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
         ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
-        std::ofstream(theirs + "/classes.reg") << text;
+        WriteClassesReg(theirs, text);
         SetRegistryOwner(::geteuid() + 1);  // the folder stands for another user's
     }
     ::setenv("ZV7_REGISTRY", theirs.c_str(), 1);
@@ -331,12 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing has been written through the registry yet in the first round, so the folder may
-        // not exist.
-        std::filesystem::create_directories(registry.Folder());
-        {
-            std::ofstream(registry.Folder() + "/classes.reg", std::ios::binary) << c.text;
-        }
+        WriteClassesReg(registry.Folder(), c.text);
         zv7::win::CDebugOutputCapture debug;
         RegistryKey root;
         EXPECT_EQ(CRegistry::Read(root), REGDB_E_READREGDB);
@@ -360,11 +362,9 @@
 
 TEST_F(RegistryTest, LinesEndedWithCrLfReadAsLf)
 {
-    std::filesystem::create_directories(registry.Folder());
     // A reader that kept the \r would find it behind the header and behind each closing quote, and
     // none of these lines would match.
-    std::ofstream(registry.Folder() + "/classes.reg", std::ios::binary)
-        << "ZV7 class registry 1\r\nkey \"A\"\r\nvalue \"A\" \"Name\" \"text\"\r\n";
+    WriteClassesReg(registry.Folder(), "ZV7 class registry 1\r\nkey \"A\"\r\nvalue \"A\" \"Name\" \"text\"\r\n");
     EXPECT_EQ(CRegistry::GetValue(L"A", L"Name"), L"text");
 }
 
